When a check in the `ProgressSummaryAndCountInJapanese` test fails, the message often does not say enough to find the cause. A missing Japanese line is reported without the text that was expected, device path included, and without what the client wrote to its error stream. A configuration file that could not be saved goes unnoticed until a later check. The frame comparison is not protected against two empty outputs, and the message for an unreadable file passes even if no reason follows it. Failures should explain themselves at the point where they occur, with the existing expectations kept.

The test runs the client in-process and searches `run.out` for Japanese lines with `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. When such a check fails, GoogleTest prints the source expression and two equal `npos` values, followed by the output. The expression contains `board.device()` or `parity.device()` as code, so the path that was really searched for never appears. `run.err` is not printed either, although the client may have explained the problem there.

Suppose the board is on `/dev/pts/5` and the client reports 0.1 seconds instead of 0.0. On a 64-bit system, today's failure compares 18446744073709551615 with itself and then shows the output, so the reader has to work out the expected line by hand. I want the failure to say "not printed:", then `/dev/pts/5: 0.0秒で 1 フレームを送信、すべて GO の応答`, then the status and both streams. The 0.1 is then easy to spot against the expected 0.0.

A small predicate that returns `::testing::AssertionResult` suits this. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check, which a `void` helper with the expectation inside would lose unless each call also had a trace. Streaming the expected text after each existing `EXPECT_NE` would also work, but it would repeat every long Japanese string. GoogleMock's `HasSubstr` would print the expected text, but it would bring in another library and still leave out the status and the error stream. The predicate takes the whole `CliRun`, so all of that comes from one argument.

The set-up has a different weakness. `dir.Save` returns the path whether or not the file was written, and `ScratchFolder::Save` discards the reason that `SaveConfigFile` gives it. With a full temporary folder, the test would carry on with a missing file and fail later on something that looks like a translation problem. Calling `SaveConfigFile` directly with the same path and asserting its result stops the test at once, with the path and the reason. I prefer this to changing `ScratchFolder`, because other tests probably use it and this need is local.

The comparison of `frames_ja.out` with `frames_c.out` is only meaningful if the first run printed something. If both runs returned 0 but printed nothing, the present lines would accept that as the same bytes. I therefore require status 0 and non-empty output from `frames_c` before going further. The existing checks already expect status 0 for the same arguments under the Japanese locale, so the first requirement should hold here too. These checks come before `QRV_UNDER_JAPANESE_LOCALE`, so they also run on a machine where the rest of the test is skipped for want of the locale. That is right, since they do not depend on it.

For the missing file, the current check looks only at the beginning of `missing.err`, up to the colon and space after `を読めない`. An error stream consisting of that prefix and a line end passes today, although the operator would learn nothing about the cause. `LoadConfigFile` promises a one-line reason on failure, so I can require more bytes than the prefix plus one for the line end. With only a line end after the prefix, the size equals that limit, and the strict comparison fails as it should. I leave the wording of the reason unchecked, because it probably comes from the system and may vary between platforms.

I also compare the beginning of `missing.err` with the expected prefix as two strings, instead of comparing an `rfind` position with zero. Both forms accept exactly the same outputs, because `substr` starting at zero is safe even for an empty string. The string form prints the expected and the actual beginning, where the position form shows only a number and the stream.

The remaining status checks get the client's output streamed after them, because a bare "expected 1, got 0" says little. The Japanese strings stay exactly as they are, including the two summary lines that are searched for as one piece, so their adjacency remains pinned. After this, the test should pass for the same client behaviour as before, provided that the file is saved, the frames are really printed and the missing file gets a reason.

@@ -12,6 +12,16 @@
 
 using std::chrono::milliseconds;
 using Fault = BoardFault::Kind;
+
+// Whether the client printed text; when it did not, the failure shows the text looked for,
+// device paths filled in, beside all that the client wrote.
+::testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:\n"
+                                       << text << "\nstatus " << run.status << ", out:\n"
+                                       << run.out << "\nerr:\n"
+                                       << run.err;
+}
 
 // A board's failure is told to the operator in Japanese and kept in English for the report,
 // which scripts read whatever the locale.
@@ -49,35 +59,37 @@
 // as in English.
 TEST(CliJapanese, ProgressSummaryAndCountInJapanese) {
   ScratchFolder dir;
-  const std::string file = dir.Save("varied.dat", VariedConfig());
+  const std::string file = dir / "varied.dat";
+  std::string why;
+  ASSERT_TRUE(SaveConfigFile(file, VariedConfig(), &why)) << file << ": " << why;
   const CliRun frames_c = RunClient({"frames", file});
+  // Two runs that print nothing would compare equal below.
+  ASSERT_EQ(frames_c.status, 0) << frames_c.err;
+  ASSERT_FALSE(frames_c.out.empty()) << frames_c.err;
   QRV_UNDER_JAPANESE_LOCALE(ja);
   LoggedBoard board, parity(BoardOptions{{{1, Fault::kAnswer, "E1"}}});
   const CliRun run = RunClient(
       {"display", "off", "--port", board.device(), "--port", parity.device(), "--pace", "answer"},
       milliseconds(10), milliseconds(10));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(board.device() + ": 0.0秒で 1 フレームを送信、すべて GO の応答\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(
-      run.out.find(parity.device() + ": 失敗: フレーム 1: Parity Error (表示板の応答は E1)\n"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("まとめ:\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("表示板 2 台: 完了 1、失敗 1 (" + parity.device() +
-                         " フレーム 1: Parity Error (表示板の応答は E1))\n"
-                         "表示板 2 台のうち 1 台が全フレームに応答\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(
+      Printed(run, board.device() + ": 0.0秒で 1 フレームを送信、すべて GO の応答\n"));
+  EXPECT_TRUE(Printed(
+      run, parity.device() + ": 失敗: フレーム 1: Parity Error (表示板の応答は E1)\n"));
+  EXPECT_TRUE(Printed(run, "まとめ:\n"));
+  EXPECT_TRUE(Printed(run, "表示板 2 台: 完了 1、失敗 1 (" + parity.device() +
+                               " フレーム 1: Parity Error (表示板の応答は E1))\n"
+                               "表示板 2 台のうち 1 台が全フレームに応答\n"));
 
   const CliRun frames_ja = RunClient({"frames", file});
   EXPECT_EQ(frames_ja.out, frames_c.out);
-  EXPECT_EQ(frames_ja.status, 0);
+  EXPECT_EQ(frames_ja.status, 0) << frames_ja.err;
   const CliRun missing = RunClient({"check", dir / "missing.dat"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.rfind("qrv470kse-cli: " + (dir / "missing.dat") + " を読めない: ", 0), 0u)
-      << missing.err;
+  EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+  const std::string unreadable = "qrv470kse-cli: " + (dir / "missing.dat") + " を読めない: ";
+  EXPECT_EQ(missing.err.substr(0, unreadable.size()), unreadable) << missing.err;
+  // A reason follows the colon, not just the end of the line.
+  EXPECT_GT(missing.err.size(), unreadable.size() + 1) << missing.err;
 }
 
 }  // namespace
